The picture of the filter editor shows whatever filter the window starts on. If that filter has no conditions, the lower grid has no limits to show, although another filter may have some. The picture should show a filter with conditions where the database has one.

shootCompoundFilter makes a TfCompoundFilter, calls shot::sendFinishedStartUp and goes straight to save. Nothing in between chooses a filter, so the picture depends on the row the window focuses by itself. That is probably the first one, since the editor lists its filters ordered by FilterName. The lower grid holds the conditions of the focused filter, so a filter without conditions leaves the most telling part of the editor without limits.

I look up the first filter by name that has at least one row in compound_conditions, and move the window to it with Locate, which TfRef already offers. Writing an example condition into an existing filter would also fill the grid, but the picture would then misrepresent the user's data. Ordering by filtername, with cf_id to settle equal names, makes the choice repeatable and keeps it close to the top of the list. The call comes after sendFinishedStartUp because the rows are probably loaded by then, and before save so that the picture is taken on the chosen row. It still has to be checked that showing the window keeps this focus and that the conditions follow it.

Suppose filter "A" has cf_id 4 and no conditions, while "B" has cf_id 7 and two conditions. Today the window probably stays on "A" and the lower grid shows no limits. With the lookup, filterWithConditions gives 7 and the window is asked to stand on "B". If "A" has a condition as well, the lookup gives 4, which is probably the row already focused.

If no filter has conditions, or the query fails, the lookup gives 0 and Locate is not called, so the window keeps its own starting row. The lookup uses the same connection as the example filter, so it also sees an example that is still inside the open transaction, and the rollback afterwards is unaffected because the lookup only reads. A test should pin down the "A" and "B" case through the focused filter, and also a database whose filters have no conditions, where the picture is still written.

@@ -50,12 +50,28 @@
   return true;
 }
 
+// The first filter by name that has a condition, so that the picture's lower
+// grid has limits to show; 0 when no filter has one.
+int filterWithConditions(TdmBase& dm) {
+  QSqlQuery q(dm.cBase().database());
+  if (!q.exec(
+          "select f.cf_id from compound_filter f"
+          " where exists (select 1 from compound_conditions c where c.cf_id = f.cf_id)"
+          " order by f.filtername, f.cf_id limit 1") ||
+      !q.next())
+    return 0;
+  return q.value(0).toInt();
+}
+
 int shootCompoundFilter(TdmBase& dm, const QCommandLineParser& parser, QTextStream& err) {
   const bool example = addExampleFilter(dm);
   int rc = 0;
   {
     TfCompoundFilter window(dm);
     shot::sendFinishedStartUp(window);
+    // Without such a filter the window stays on the row it starts on.
+    const int cf = filterWithConditions(dm);
+    if (cf > 0) window.Locate(cf, "cf_id");
     if (!save(window, parser.value("out"), err)) rc = 1;
   }
   if (example) dm.cBase().database().rollback();
